An entry that keeps the ribbon menu open always leaves it open when clicked or activated with Enter, so someone who wants to toggle just one has to dismiss the menu separately. Holding Ctrl with the click or Enter should toggle the entry and close the menu.

Both event handlers treat a keep-open entry the same way. If KeepsOpen(a) holds and the entry is enabled, they call a->trigger() and return, so QMenu never sees the event and nothing closes the menu. That suits toggling several entries in a row, as in the topic tag menu, whose check entries use the default of staying open. For a single toggle it costs an extra step. Neither handler looks at the modifiers, so the user has no way to say that this toggle is the last one.

I let the Ctrl case fall through to the QMenu handlers, which already trigger an entry and close the menu. The alternative is to call trigger() and then close() here, but close() would hide only this menu. When the entry sits in a sub-item, the parent menus should go as well, and QMenu takes care of that. Falling through also means that the entry is triggered once, by QMenu, and not a second time by our code. Both handlers need the same modifier check, so it goes into a small helper that takes a QInputEvent, the common base of mouse and key events.

Space needs care. QMenu activates an entry on Space only if the style asks for it, so passing Ctrl+Space on could leave the entry untouched. I therefore keep Space as it is: it toggles and stays open, with or without Ctrl. Entries without the keep-open mark already go to QMenu, so Ctrl makes no difference to how these handlers route them.

Take an unchecked, enabled keep-open entry "pdf". Today a Ctrl+click checks it and the menu stays visible; with the new condition it is checked and the menu closes. A plain click checks it and leaves the menu open in both cases. A test should show the menu, send a full press and release with Qt::ControlModifier, and expect one toggle and a hidden menu. It should do the same for Ctrl+Return, and also check that a plain click and Ctrl+Space leave the menu open.

@@ -19,6 +19,13 @@
 const char* const kObject = "mlrEntryObject";
 const char* const kKeepOpen = "mlrKeepOpen";
 const char* const kCaptioned = "mlrCaptionedSeparator";
+
+// Ctrl held with a click or Enter says that this toggle is the last one, so that even a keep-open
+// entry closes the menu.
+bool FinishesMenu(const QInputEvent* anEvent)
+{
+    return anEvent->modifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 TMlrRibbonMenu::TMlrRibbonMenu(const QString& aCaption, QWidget* aParent) : QMenu(aCaption, aParent)
@@ -171,8 +178,8 @@
 {
     QAction* a = actionAt(anEvent->position().toPoint());
     // KeepsOpen is false for null, so a click beside the entries goes on to QMenu, whose handler
-    // closes the menu after a trigger.
-    if (KeepsOpen(a) && a->isEnabled()) {
+    // closes the menu after a trigger. A Ctrl+click on a keep-open entry goes there too.
+    if (KeepsOpen(a) && a->isEnabled() && !FinishesMenu(anEvent)) {
         a->trigger();
         return;
     }
@@ -182,8 +189,11 @@
 void TMlrRibbonMenu::keyPressEvent(QKeyEvent* anEvent)
 {
     QAction* a = activeAction();
-    if ((anEvent->key() == Qt::Key_Return || anEvent->key() == Qt::Key_Enter || anEvent->key() == Qt::Key_Space) && KeepsOpen(a) &&
-        a->isEnabled()) {
+    const bool isEnter = anEvent->key() == Qt::Key_Return || anEvent->key() == Qt::Key_Enter;
+    // QMenu activates an entry on Space only in some styles, so Space is handled here even with Ctrl
+    // and leaves the menu open.
+    const bool isSpace = anEvent->key() == Qt::Key_Space;
+    if ((isSpace || (isEnter && !FinishesMenu(anEvent))) && KeepsOpen(a) && a->isEnabled()) {
         a->trigger();
         return;
     }
